A plain dump script may connect through a URI such as postgresql://db1/shop?sslmode=require. Today such a switch is missed when the URI has parameters, and otherwise the whole URI passes for the database name. Report the database that the URI names, so that restores notice the switch.

databaseOfConnectWord only knows two forms of argument. A word without an equals sign is returned as it stands, and any other word goes through the dbname expression, which wants dbname at the start or after whitespace, followed by an equals sign. psql also accepts a connection URI after \connect, and neither path suits one. For postgresql://db1/shop the function returns the complete URI as if it were a database name. For postgresql://db1/shop?sslmode=require the equals sign in the parameter sends the word to the dbname expression, which finds nothing, so the name shop is lost. The second case is worse, because WizardCommands.cpp asks databaseSwitchedToIn about the restore source and probably relies on the answer to keep a script from restoring into another database.

I recognise the URI before the test for the equals sign, since that test is what separates the two wrong results. QUrl could parse the whole text, but libpq allows several hosts with ports, separated by commas, and QUrl probably rejects those. A regular expression in the style of the existing one copes with them, and I only need QUrl::fromPercentEncoding to decode the name. The scheme may be postgres or postgresql, as in libpq.

With the new code both example URIs give shop, and postgresql://db1/my%20shop gives "my shop". libpq lets a dbname parameter override the path, so postgresql://db1/shop?dbname=stock gives stock. The user part is matched up to the @ sign first, so that a question mark in a password does not start the parameters too early.

A URI that names no database falls through to the present code: postgresql://db1 is still returned whole, which at least keeps the switch noticeable. Plain names and dbname='shop' strings do not match the URI expression and take the same path as before. Tests should pin down a URI with and without parameters, the percent-encoded name, the overriding dbname parameter and the URI without a database.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 QString withoutQuotes(const QString& fileName)
 {
@@ -158,11 +159,25 @@
     return words;
 }
 
-// The dbname of a connection string "dbname='x' host=..."; the whole text when it is none.
+// The dbname of a connection string "dbname='x' host=..." or the database of a connection URI
+// "postgresql://host/x?sslmode=..."; the whole text when it is neither.
 QString databaseOfConnectWord(const QString& word)
 {
     static const QRegularExpression dbname(
         QStringLiteral("(?:^|\\s)dbname\\s*=\\s*(?:'((?:[^'\\\\]|\\\\.)*)'|(\\S+))"));
+    // The user part is taken first, since a password may hold a question mark.
+    static const QRegularExpression uri(
+        QStringLiteral("^postgres(?:ql)?://(?:[^/@]*@)?[^/?]*(?:/([^?]*))?(?:\\?(.*))?$"));
+    static const QRegularExpression uriDbname(QStringLiteral("(?:^|&)dbname=([^&]*)"));
+    const QRegularExpressionMatch u = uri.match(word);
+    if (u.hasMatch()) {
+        // As in libpq, a dbname among the parameters overrides the one in the path.
+        const QRegularExpressionMatch p = uriDbname.match(u.captured(2));
+        const QString name = p.hasMatch() ? p.captured(1) : u.captured(1);
+        // A URI that names no database is handled below like any other word.
+        if (!name.isEmpty())
+            return QUrl::fromPercentEncoding(name.toUtf8());
+    }
     if (!word.contains(QLatin1Char('=')))
         return word;
     const QRegularExpressionMatch m = dbname.match(word);
